The tests compare each comment helper with hand-written texts, but never with the other helpers that handle the same comment. The loader's reader is meant to give the same texts as the DOM readers, yet no test gives both the same elements. C comment blocks are likewise never compared with the plain lines of the same comment, so words lost in wrapping show up only in literal rows. Please run both readers on shared comment and cjoker elements, check the blocks against the plain lines at several widths and levels, and cover deeper levels, wider wrapping and repeated breaks.

The comment above LoaderCommentTest says that the loader's own reader gives the same texts as the DOM versions. The fixture below that comment is an empty class, and the test that loads a file for each row compares getComment() with c.comment, a literal in its own table. The DOM test, CommentTagsKeepTheirMarkupAsText, has another table that is local to the function. The statement about the two readers therefore rests on two tables of literals agreeing, and no assertion holds one reader against the other.

That matters because the two readers are separate ways to one result. If someone changes how readCommentFromCommentTag collapses white space and adjusts its four rows to match, the loader test still passes, and the two texts have drifted apart. A direct comparison fails at that moment, whichever side moved.

The simplest sound source for such a comparison is the DOM test's own table. Its rows are whole elements such as `<comment>First line<br/>second   line</comment>`, so the same string can be parsed into a QDomDocument or placed inside `<archive>` for the loader. I move the table to namespace scope as commentElements and do the same with the cjoker element, so both tests read the same input. The expected literals stay in the DOM test, which keeps every check it has.

I considered the opposite direction, which is to run the DOM reader over the loader test's table. I decide against it because that table probably includes inputs where the outcome depends on how QDomDocument treats white-space-only nodes or XML comments. Those rows pin the loader's behaviour, and I do not want them to start pinning Qt's parser as well. The shared table stays with ordinary comment content.

Four rows are a little thin for a shared table, so I add five. They cover `&quot;` together with inline markup, a tab and a newline that collapse, escaped `&lt;` and `&amp;`, a break at the start and a break at the end. For `<comment>x &lt; y &amp; z</comment>`, the present DOM table has no row with those escapes at all. With the new row the DOM reader must return `x &lt; y &amp; z`, still escaped, because a comment is markup text, and the loader must store exactly the same string.

The new test, SameTextsAsTheDomReaders, also passes the DOM text to expectPlainLinesRoundTrip, which the loader rows already do with their stored comments. For the row above, the plain line is `x < y & z`; the helper escapes it again and expects the same line back. So the DOM reader's output is shown to be usable as a comment by the next helper in the chain, and not just to match a literal.

The loader side needs a load for each element, and the existing loop already spells one out with write(), the three callbacks and a fresh HwMemoryMap. Rather than writing that a second time, I give the fixture a loadElement member and let the existing loop use it. The file it writes for a row is still `<archive><comment>`, the row's text and the closing tags. The map stays a local of the caller, because the map owns the loaded root and the returned archive pointer is only good while the map lives.

A failed load has to be handled in that helper with some care. ASSERT_NE cannot be used in a function that returns a value, so loadElement uses EXPECT_NE and returns a null pointer on failure. Each caller then asserts on the archive before it reads anything, so a failed load still stops the test instead of dereferencing null, as the ASSERT_NE on root does today.

The second gap is between convertCommentToCComment and commentToPlainLines. The C block test compares the block with c.expected and stops there. Both functions start a new line at `<br>` and keep inner empty lines, so for a comment without markup or outer breaks the two results carry the same words. The new helper expectCCommentMatchesPlainLines removes the indent, the `///` and one blank from each block line, joins the rest with blanks, and compares that with the plain lines joined in the same way.

Joining with blanks is deliberate. A wrap inserted by the filler turns back into the single blank it replaced, while an empty line contributes an empty string and so leaves a double blank. For `one<br><br><br>two`, the block is `/// one`, `///`, `///`, `/// two`, and both sides join to `one` and `two` with three blanks between them. A dropped empty line would therefore be noticed, as would a lost or repeated word. The join cannot tell a wrap from a single `<br>`, so the literal rows remain necessary for that distinction.

Because this property does not depend on where the breaks fall, I can apply it to every row at widths 20, 40, 60 and 120 and at levels 0 to 3 without writing sixteen expected blocks per row. I leave a column limit out of the helper: a word longer than the room stands alone and exceeds any limit, so the rule would need an exception. The literal rows are the clearer place to pin exact columns. The helper does check the prefix, the blank after the slashes and the absence of trailing blanks.

For those exact columns I add four literal rows. The header promises that at least 40 columns of text remain whatever the level, but the rows at the end of the present table are at level 0. The nine words from `aaaa` to `iiii` at width 40 and level 3 should break after `gggg`, just as they would without an indent. That gives twelve blanks and `/// aaaa bbbb cccc dddd eeee ffff gggg`, then twelve blanks and `/// hhhh iiii`. If the indent were taken out of the 40 columns, the first line would end several words earlier.

The other rows cover a width above that minimum, a break after a wrapped line, and repeated breaks. With twelve four-letter words at width 60, eleven words and the `/// ` prefix take 58 columns, and a twelfth would take 63, so `llll` goes to the second line. I choose lengths that stay clear of the limit itself, because the rows should test the filling and not whether the last column is counted as inside. In the break row, `hhhh` is carried over by the wrap and `iiii jjjj` must still begin its own line, rather than being filled in behind `hhhh`.

I keep the C block comparison away from comments that contain entities such as `&lt;` or inline markup. The plain lines decode entities, and I would have to check what convertCommentToCComment does with them before claiming that the two agree. The carriage-return reference in `x&#xd;y` is different: the table already expects `/// xy`, and plain lines drop carriage returns, so that row can take part. The file's opening comment names expectPlainLinesRoundTrip, so it should describe the new helper too.

@@ -4,7 +4,9 @@
  * They also split comments into plain lines, wrap them into '///' C comment blocks, pad text to a
  * column, generate numbered spacer variables and create nested directories. Plain-line results are
  * checked again by expectPlainLinesRoundTrip, which re-escapes each line, joins the lines with
- * <br> and expects the same lines back.
+ * <br> and expects the same lines back. C comment blocks are checked again by
+ * expectCCommentMatchesPlainLines, which takes the slashes off and expects the words of the plain
+ * lines.
  */
 #include "loader_support.h"
 
@@ -25,32 +27,51 @@
 // In comment tags, <br/> becomes '<br>', whitespace runs shrink to one space, the ends are
 // trimmed, and other inline markup such as <b> stays as text. <cjoker> instead keeps its line
 // breaks and indentation and only decodes entities.
+// The elements are shared: the DOM readers and the loader's own reader are both run on them.
+struct CommentElement {
+    const char* xml;
+    const char* comment;
+};
+const CommentElement commentElements[] = {
+    {"<comment>First line<br/>second   line</comment>", "First line<br>second line"},
+    {"<comment>  say \"hi\"\n  now </comment>", "say \"hi\" now"},
+    {"<comment/>", ""},
+    {"<comment>a <b>bold</b> word</comment>", "a <b>bold</b> word"},
+    {"<comment>One<br/>  two &quot;q&quot; <i>x</i></comment>", "One<br> two \"q\" <i>x</i>"},
+    {"<comment>tab\tand\nnewline</comment>", "tab and newline"},
+    {"<comment>x &lt; y &amp; z</comment>", "x &lt; y &amp; z"},
+    {"<comment><br/>lead</comment>", "<br>lead"},
+    {"<comment>trail <br/></comment>", "trail <br>"},
+};
+const char cjokerElement[] = "<cjoker>#define A(x) ((x) &lt; 2 &amp;&amp; \"s\")\n  int y;</cjoker>";
+
 TEST(TextHelpersTest, CommentTagsKeepTheirMarkupAsText)
 {
-    struct Case {
-        const char* xml;
-        const char* comment;
-    };
-    const Case cases[] = {
-        {"<comment>First line<br/>second   line</comment>", "First line<br>second line"},
-        {"<comment>  say \"hi\"\n  now </comment>", "say \"hi\" now"},
-        {"<comment/>", ""},
-        {"<comment>a <b>bold</b> word</comment>", "a <b>bold</b> word"},
-    };
-    for (const Case& c : cases) {
+    for (const CommentElement& c : commentElements) {
         SCOPED_TRACE(c.xml);
         QDomDocument document;
         EXPECT_EQ(readCommentFromCommentTag(parse(document, QString::fromUtf8(c.xml))),
             QString::fromUtf8(c.comment));
     }
     QDomDocument document;
-    EXPECT_EQ(readCJokerFromCommentTag(parse(document,
-                  QStringLiteral("<cjoker>#define A(x) ((x) &lt; 2 &amp;&amp; \"s\")\n  int y;</cjoker>"))),
+    EXPECT_EQ(readCJokerFromCommentTag(parse(document, QString::fromUtf8(cjokerElement))),
         QStringLiteral("#define A(x) ((x) < 2 && \"s\")\n  int y;"));
 }
 
 // The loader's own reader gives the same texts as the DOM versions.
-class LoaderCommentTest : public loadertest::Fixture { };
+class LoaderCommentTest : public loadertest::Fixture {
+protected:
+    // Loads an archive file holding only `element`. The map owns the result, so the caller keeps it
+    // alive while using the archive; on a failed load the test is marked failed and null comes back.
+    const HwXMLArchive* loadElement(HwMemoryMap& map, const QByteArray& element)
+    {
+        HwRootArchive* root = m_loader.loadRootArchiveFromFile(&map,
+            write(QStringLiteral("c.xml"), "<archive>" + element + "</archive>"),
+            loadertest::onLog, loadertest::onError, loadertest::onWarning, true);
+        EXPECT_NE(root, nullptr);
+        return root ? root->getArchives().front().get() : nullptr;
+    }
+};
 
 // Plain lines are text, not markup: written back as a comment (escaped, joined with breaks) they read as
 // the same lines, and no line holds a line break.
@@ -131,14 +152,33 @@
         // A fresh map per row, so each load stands on its own instead of going through the
         // fixture's map.
         HwMemoryMap map;
-        HwRootArchive* root = m_loader.loadRootArchiveFromFile(&map,
-            write(QStringLiteral("c.xml"), QByteArray("<archive><comment>") + c.xml + "</comment></archive>"),
-            loadertest::onLog, loadertest::onError, loadertest::onWarning, true);
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->getArchives().front()->getComment(), QString::fromUtf8(c.comment));
+        const HwXMLArchive* archive = loadElement(map, QByteArray("<comment>") + c.xml + "</comment>");
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(archive->getComment(), QString::fromUtf8(c.comment));
         // Every stored comment must also survive the plain-line round trip.
-        expectPlainLinesRoundTrip(root->getArchives().front()->getComment());
-    }
+        expectPlainLinesRoundTrip(archive->getComment());
+    }
+}
+
+// Both readers get the same element, and their texts are compared with each other, not with a literal.
+TEST_F(LoaderCommentTest, SameTextsAsTheDomReaders)
+{
+    for (const CommentElement& c : commentElements) {
+        SCOPED_TRACE(c.xml);
+        QDomDocument document;
+        const QString fromDom = readCommentFromCommentTag(parse(document, QString::fromUtf8(c.xml)));
+        HwMemoryMap map;
+        const HwXMLArchive* archive = loadElement(map, c.xml);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(archive->getComment(), fromDom);
+        expectPlainLinesRoundTrip(fromDom);
+    }
+    QDomDocument document;
+    HwMemoryMap map;
+    const HwXMLArchive* archive = loadElement(map, cjokerElement);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->getCJoker(),
+        readCJokerFromCommentTag(parse(document, QString::fromUtf8(cjokerElement))));
 }
 
 TEST(TextHelpersTest, CommentsAsPlainTextLines)
@@ -168,6 +208,24 @@
     }
 }
 
+// For a comment without markup or outer breaks, the block says what the plain lines say. Joined with
+// blanks, a wrap turns back into the blank it replaced and an empty line leaves a double blank.
+void expectCCommentMatchesPlainLines(const QString& comment, int width, int level)
+{
+    const QString prefix = QString(level * 4, QLatin1Char(' ')) + QLatin1String("///");
+    const QStringList block = convertCommentToCComment(comment, width, level).split(QLatin1Char('\n'));
+    QStringList texts;
+    for (const QString& line : block) {
+        ASSERT_TRUE(line.startsWith(prefix)) << line.toStdString();
+        EXPECT_FALSE(line.endsWith(QLatin1Char(' '))) << line.toStdString();
+        const QString text = line.mid(prefix.size());
+        EXPECT_TRUE(text.isEmpty() || text.startsWith(QLatin1Char(' '))) << line.toStdString();
+        texts << text.mid(1);
+    }
+    EXPECT_EQ(texts.join(QLatin1String(" ")), commentToPlainLines(comment).join(QLatin1String(" ")))
+        << "width " << width << ", level " << level;
+}
+
 TEST(TextHelpersTest, CommentsBecomeCCommentBlocks)
 {
     struct Case {
@@ -190,11 +248,26 @@
         // A word longer than the room stands alone.
         {"a abcdefghijabcdefghijabcdefghijabcdefghijabcdefghij b", 40, 0,
             "/// a\n/// abcdefghijabcdefghijabcdefghijabcdefghijabcdefghij\n/// b"},
+        // The 40 columns remain after the indent of a deep level, so the wrap is that of level 0.
+        {"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii", 40, 3,
+            "            /// aaaa bbbb cccc dddd eeee ffff gggg\n            /// hhhh iiii"},
+        // Eleven words take 58 columns; a twelfth would take 63.
+        {"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll", 60, 0,
+            "/// aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk\n/// llll"},
+        // Words after a break are not filled in behind the rest of a wrapped line.
+        {"aaaa bbbb cccc dddd eeee ffff gggg hhhh<br>iiii jjjj", 40, 0,
+            "/// aaaa bbbb cccc dddd eeee ffff gggg\n/// hhhh\n/// iiii jjjj"},
+        {"one<br><br><br>two", 80, 0, "/// one\n///\n///\n/// two"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(convertCommentToCComment(QString::fromUtf8(c.text), c.width, c.level),
             QString::fromUtf8(c.expected));
+        // Width and level move the wraps and the indent; the words stay.
+        for (const int width : {20, 40, 60, 120}) {
+            for (int level = 0; level <= 3; ++level)
+                expectCCommentMatchesPlainLines(QString::fromUtf8(c.text), width, level);
+        }
     }
 }
 
